In the cursor readout's refresh, a row's values are written in one place, while whether that row is shown and spoken is decided further down, in a separate list matched to it only by position. Reordering or changing a row can therefore silently hide or announce the wrong one. Keep each row's values and visibility together, with the displayed texts, shown rows and spoken description unchanged.

Today refresh handles each row twice. The set lambda writes the two values of a row, and each call names its row through RowIndex. Later a plain bool array called shown lists four conditions in row order, and a loop walks rows_ by number, hides or shows the three cells of each row and collects the spoken text. Nothing ties an entry of shown to its row except its position, and the opening comment has to warn that the array must follow RowIndex. The compiler would not notice if two entries were swapped.

I want the visibility condition to be an argument of the same call that supplies the values. The lambda then does everything a row needs: it writes both values, passes the condition to ReadoutSync::setShown for the name and both values, and appends to spoken when the row is shown. The array and the second loop are then unnecessary. I could instead assign shown[timeRow], shown[channel1Row] and so on by name, which fixes the positional matching, but the row would still be handled in two passes. Adding a flag to Row would mean changing the class declaration for a value that is needed only during one refresh.

The channel rows are written in a loop over c, so their condition has to be worked out there. Channel 1 depends on showTime alone, while channel 2 also needs an input that is not mono. I express that as showTime && (c == 0 || !isMono()). The level row's name must be set before its call, because the lambda reads the name for the spoken text; the name is already set just before the values, so that order holds. For the values, the lambda can use the strings it has just received instead of reading them back from the labels.

Take showTime true, showLevel false and a running mono input. The present array is true, true, false, false, so the time and channel 1 rows are shown and spoken holds two entries. With the new calls, the time row gets true, the loop gives true for c equal to 0 and false for c equal to 1, and the level row gets false, so the same two entries come out in the same order. With both flags false, every row is hidden in either form, spoken stays empty and so does the description. Hidden rows still receive their text, because the setText calls come before the condition is used.

One dependency does move: the spoken order now follows the order of the calls instead of the row index. The calls already run time, channel 1, channel 2, level, so the result is the same, but the comments must say so, including the opening one that mentions the shown flags. A test should pin down which rows are visible and the exact accessible description for stereo and mono inputs, with each cursor pair on and off, and should check that channel 2 disappears from both together when the input becomes mono.

@@ -1,8 +1,9 @@
 /*
  * Shows cursor measurements as a grid of four rows, each with a name and two values. The
  * constructor creates the labels once; refresh then recomputes the readout from the model,
- * rewrites every row, and decides which rows are shown and spoken. The arrays of colours and of
- * shown flags are indexed by RowIndex, so a change to that order must be made in all of them.
+ * rewrites every row, and decides which rows are shown and spoken. The array of colours is indexed
+ * by RowIndex, and refresh updates the rows in that same order, which is the order they are spoken
+ * in, so a change to the order must be made in both.
  */
 #include "Vantro/Displays/CursorReadoutView.h"
 
@@ -81,42 +82,38 @@
     const ScopeKit::CursorReadout readout = ScopeKit::CursorMath::readout(
         cursors, model_.engine().acquirer.frame(), calibrations, {setup.channels[0].invert, setup.channels[1].invert});
 
-    const auto set = [](Row& row, const QString& first, const QString& second) {
+    QStringList spoken;
+    // A hidden row still gets its text, but only shown rows are spoken, each as name and both
+    // values parted by spaces. The rows are spoken in the order of the calls below.
+    const auto updateRow = [&spoken](Row& row, bool shown, const QString& first, const QString& second) {
         row.values[0]->setText(first);
         row.values[1]->setText(second);
+        for (QWidget* cell : {static_cast<QWidget*>(row.name), static_cast<QWidget*>(row.values[0]),
+                              static_cast<QWidget*>(row.values[1])})
+            ReadoutSync::setShown(cell, shown);
+        if (shown)
+            spoken << QStringList{row.name->text(), first, second}.join(' ');
     };
-    set(rows_[timeRow], engineering(readout.deltaT(), "s"),
-        QStringLiteral("1/Δt ") + engineering(readout.inverseDeltaT(), "Hz"));
+    updateRow(rows_[timeRow], cursors.showTime, engineering(readout.deltaT(), "s"),
+              QStringLiteral("1/Δt ") + engineering(readout.inverseDeltaT(), "Hz"));
     // The row is found by adding the channel index to channel1Row, so channel2Row must follow it
-    // directly: index 1 gives row 2.
+    // directly: index 1 gives row 2. Channel 2 also needs an input that is not mono.
     for (int c = 0; c < 2; ++c) {
         const std::string_view unit = calibrations[std::size_t(c)].unit();
-        set(rows_[channel1Row + c], engineering(readout.atT1[std::size_t(c)], unit),
-            engineering(readout.atT2[std::size_t(c)], unit));
+        const bool shown = cursors.showTime && (c == 0 || !model_.inputState().isMono());
+        updateRow(rows_[channel1Row + c], shown, engineering(readout.atT1[std::size_t(c)], unit),
+                  engineering(readout.atT2[std::size_t(c)], unit));
     }
     // An index into the two calibrations, so it must be 0 or 1. The name adds one: index 1 reads
     // as "ch 2".
     const int levelChannel = cursors.levelChannel;
     const std::string_view levelUnit = calibrations[std::size_t(levelChannel)].unit();
     rows_[levelRow].name->setText(tr("ΔV (ch %1)").arg(levelChannel + 1));
-    set(rows_[levelRow], engineering(readout.deltaV(), levelUnit),
-        QStringLiteral("v1 %1  v2 %2").arg(engineering(readout.v1, levelUnit), engineering(readout.v2, levelUnit)));
+    updateRow(rows_[levelRow], cursors.showLevel, engineering(readout.deltaV(), levelUnit),
+              QStringLiteral("v1 %1  v2 %2")
+                  .arg(engineering(readout.v1, levelUnit), engineering(readout.v2, levelUnit)));
 
-    // The time cursors govern the first three rows together, but channel 2 also needs an input
-    // that is not mono. Hidden rows still get their text above.
-    const bool shown[] = {cursors.showTime, cursors.showTime, cursors.showTime && !model_.inputState().isMono(),
-                          cursors.showLevel};
-    QStringList spoken;
-    for (std::size_t r = 0; r < rows_.size(); ++r) {
-        Row& row = rows_[r];
-        for (QWidget* cell : {static_cast<QWidget*>(row.name), static_cast<QWidget*>(row.values[0]),
-                              static_cast<QWidget*>(row.values[1])})
-            ReadoutSync::setShown(cell, shown[r]);
-        // Only shown rows are spoken, each as name and both values parted by spaces, with commas
-        // between rows. With no cursors shown the description is empty.
-        if (shown[r])
-            spoken << QStringList{row.name->text(), row.values[0]->text(), row.values[1]->text()}.join(' ');
-    }
+    // Commas part the rows. With no cursors shown the description is empty.
     ReadoutSync::setAccessibleDescription(this, spoken.join(QStringLiteral(", ")));
 }
 
